The vehicle tests here place their car at one spot, (1000, 1000). Since its x and y are equal, code that swaps the two coordinates of the car's position, or relies on that spot, could still pass. The tests should be able to put a car elsewhere, and a car at a second, asymmetric spot should be covered for seat positions, getting in by the left door, replacing the driver from the right, and getting out, whether the exit finishes or is cut short. Tests that name no place must keep the present car, and existing checks must stay as strict.

The helper `car()` takes one option, `low`, and always calls `v->SetPosition(vector3df(1000, 1000, 0))`. The expected door positions, (1100, 960) and (900, 960), are derived from that point, so a test that obtains its car through this helper gets it there unless it moves the car itself.

The weakness is in the chosen point. Its x and y are equal, so code that reads the car's position with the coordinates exchanged still computes (1000, 1000) and arrives at the right doors and seats. A constant left in the vehicle code that happens to match this spot would be hidden in the same way. The seat and exit checks compare positions carefully, to 0.01 in the exit case through `expectNear`, but they cannot tell these mistakes from correct code.

The natural remedy is to let the caller of `car()` choose the place. I add a second parameter, `at`, which defaults to a named constant `CarPlace` holding the old (1000, 1000). Calls of the form `car()` and `car(k.low)` keep their meaning, so tests that say nothing about the place still get the same car in the same spot.

I considered moving the single car to an asymmetric point instead. That would catch a swap, but every literal door coordinate would have to change, and the tests would again depend on one spot. Calling `SetPosition` on the car after `car()` returns is also possible, but `car()` runs `animateScene()` after placing the car precisely because the dummies follow with the scene's frame. A test that moved the car later would have to remember that step, so the place belongs inside the helper, before the frame.

For the second spot I choose `OtherPlace` at (1400, 800). It is close to the first, within the range of coordinates the tests already use for their characters, but x and y differ by 600. A car there has its left door dummy at (1500, 760) and its right one at (1300, 760). If x and y were exchanged, the car would count as standing at (800, 1400) and its left door would be expected near (900, 1360), far outside any tolerance here.

The door dummies are 100 to either side of the car and 40 towards the front, which is -y. I put that rule in a small function, `doorOf(at, left)`, so that tests at either place can state the expected door without repeating arithmetic. It builds the vector from the X and Y components and leaves the height at 0, because the comparison ignores z. For `CarPlace` it gives (1100, 960) on the left, exactly the literal in the present exit check, so using it there does not weaken that check.

The seat test is a table of cases, so the place becomes one more column. The two existing rows keep their expected values. The new rows expect the driver at (1382, 739) and the passenger at (1418, 739) in the ordinary car, and (1389, 749) and (1411, 749) in the low one. I write these as literal sums in the style of the existing rows rather than through `doorOf`, so the table does not depend on the helper. The comment that quotes (982, 939) has to say that it speaks of a car at `CarPlace`.

Take the ordinary driver's seat as an example. Today the only expected point is (982, 939), and an implementation with x and y of the car exchanged would return that same point. With the new row, correct code gives (1382, 739), while the exchanged version would give (782, 1339), which is 600 away on each axis. Because the labels passed to `expectNear` do not mention the place, I add a `SCOPED_TRACE` with the car's coordinates so that a failure says which row it belongs to.

Getting in deserves its own test at the second spot rather than another loop around an existing one. The new test starts the character 100 units outside the left door, at (1600, 760), and expects the body at (1500, 760) as soon as `enterVehicle` returns. It then follows clips 22, 9, 1 and 24 and checks the driver and `IN_VEHICLE`. I leave out the shadow, the clip speed and the despawn events, since they do not depend on where the car stands.

Replacing the driver from the right uses both seats, so it is the other scene worth having there. The old driver is seated with `initInVehicle` and must be at (1382, 739). After `throwOutDriver(false)` the thief must be at (1418, 739) as the car's driver, with the old driver still at its own seat in clip 7. I compare with plain numbers instead of calling `getSeatPosition`, because a mistake inside that function would then appear on both sides of the comparison.

The exit test already loops over a finished and a cut exit, and it deletes its character and car at the end of each pass. That makes it safe to wrap in an outer loop over the two places, giving four passes. In the finished case the end position becomes `doorOf(at, true)`: (1100, 960) for the first place, as now, and (1500, 760) for the second. The cut case gains no position check, because the test does not state where such a character ends up.

The two new scenes, by contrast, end with a character in the car. I keep them as separate tests and leave the deletion to the fixture's `TearDown`, which deletes the objects in `Loose`. Looping over them would mean deleting a seated driver in the middle of a test, and I would rather not introduce that only for the sake of a second position.

I do not add a heading option at the same time. A turned car would be a useful case, but its expected seats depend on the direction in which the rotation is applied, and that would first have to be checked in the vehicle code. The place alone needs no such knowledge: moving the car without turning it should move its doors and seats by the same amount.

The risk is small. The change stays inside the test code, `Vehicle::SetPosition` already takes any vector, and the default argument protects the calls that name no place. What still has to be confirmed by running the suite is that nothing in the fixture treats (1400, 800) differently from (1000, 1000), for instance the ground under the car. I expect no difference, since characters are already placed at scattered points, one of them as far out as x = 3000.

@@ -49,6 +49,18 @@
     bool isNPCInCombat() const override { return true; }
 };
 
+//! Where a car stands when the test names no place.
+const vector3df CarPlace(1000, 1000, 0);
+//! A second place. Its x and y differ, so code that swaps the two, which CarPlace cannot show,
+//! fails here.
+const vector3df OtherPlace(1400, 800, 0);
+
+//! The left (driver's) or right door dummy of a car standing at `at`.
+vector3df doorOf(const vector3df& at, bool left)
+{
+    return vector3df(at.X + (left ? 100.0f : -100.0f), at.Y - 40.0f, 0);
+}
+
 class CharacterVehicle : public CharacterTest
 {
 protected:
@@ -75,8 +87,9 @@
         Application::GetInstance()->setEventManager(nullptr);
     }
 
-    //! A car at (1000, 1000), its door dummies at (1100, 960) and (900, 960).
-    Vehicle* car(bool low = false)
+    //! A car at `at`, its door dummies where doorOf() says: (1100, 960) and
+    //! (900, 960) for CarPlace.
+    Vehicle* car(bool low = false, const vector3df& at = CarPlace)
     {
         testsupport::VehicleDesc d = testsupport::carRecord("car_01", "./car.bcol");
         // The name of the enter clip is the only difference between the two records, and
@@ -88,7 +101,7 @@
         v->setMetatype(VehicleMetatype);
         v->Load(record);
         v->WarmUp();
-        v->SetPosition(vector3df(1000, 1000, 0));
+        v->SetPosition(at);
         // The dummies follow with the scene's frame.
         animateScene();
         // Newest last: tests that delete a car early rely on this order when they pop Loose.
@@ -156,18 +169,23 @@
     struct Case
     {
         bool low;
+        vector3df at;
         vector3df driver, passenger;
     };
     // From its door dummy each seat lies 118 across and 21 towards the front, in a low car 111 and
-    // 11. The driver's is at (982, 939) and the passenger's at (1018, 939). Both pass the car's
-    // middle at x = 1000, so the driver, who uses the door at +x, has the smaller x.
+    // 11. At CarPlace the driver's is at (982, 939) and the passenger's at (1018, 939). Both pass
+    // the car's middle at x = 1000, so the driver, who uses the door at +x, has the smaller x. At
+    // OtherPlace the seats move along with the car.
     const Case cases[] = {
-        {false, vector3df(1100 - 118, 960 - 21, 0), vector3df(900 + 118, 960 - 21, 0)},
-        {true, vector3df(1100 - 111, 960 - 11, 0), vector3df(900 + 111, 960 - 11, 0)},
+        {false, CarPlace, vector3df(1100 - 118, 960 - 21, 0), vector3df(900 + 118, 960 - 21, 0)},
+        {true, CarPlace, vector3df(1100 - 111, 960 - 11, 0), vector3df(900 + 111, 960 - 11, 0)},
+        {false, OtherPlace, vector3df(1500 - 118, 760 - 21, 0), vector3df(1300 + 118, 760 - 21, 0)},
+        {true, OtherPlace, vector3df(1500 - 111, 760 - 11, 0), vector3df(1300 + 111, 760 - 11, 0)},
     };
     for (const Case& k : cases)
     {
-        Vehicle* v = car(k.low);
+        SCOPED_TRACE(::testing::Message() << "car at " << k.at.X << ", " << k.at.Y);
+        Vehicle* v = car(k.low, k.at);
         EXPECT_EQ(k.low, v->isLowVehicle());
         expectNear(k.driver, Character::getSeatPosition(v, true), k.low ? "low driver" : "driver");
         expectNear(k.passenger, Character::getSeatPosition(v, false), k.low ? "low passenger" : "passenger");
@@ -328,9 +346,11 @@
 
 TEST_F(CharacterVehicle, GettingOutEndsBesideTheDoorAndACutExitEndsOnFoot)
 {
+    for (const vector3df& at : {CarPlace, OtherPlace})
     for (const bool cut : {false, true})
     {
-        Vehicle* v = car();
+        SCOPED_TRACE(::testing::Message() << "car at " << at.X << ", " << at.Y << (cut ? ", cut" : ""));
+        Vehicle* v = car(false, at);
         TestCharacter* c = character();
         c->initInVehicle(v);
         // Set by hand, since initInVehicle() is not relied on for it; otherwise the check that the
@@ -366,7 +386,7 @@
             EXPECT_EQ(nullptr, c->getVehicle());
             EXPECT_TRUE(collides(c));
             EXPECT_FALSE(has(c, Character::IN_DOOR_SEQUENCE));
-            expectNear(vector3df(1100, 960, 0), bodyAt(c), "beside the left door");
+            expectNear(doorOf(at, true), bodyAt(c), "beside the left door");
             EXPECT_FALSE(v->isImmobilized());
             EXPECT_EQ(0u, v->getState() & Vehicle::VF_AI_DRIVEN);
         }
@@ -377,6 +397,49 @@
         Loose.pop_back();
         delete v;
     }
+}
+
+TEST_F(CharacterVehicle, ACarElsewhereIsEnteredAtItsOwnDoor)
+{
+    Vehicle* v = car(false, OtherPlace);
+    const vector3df door = doorOf(OtherPlace, true);
+    // Starts 100 units outside the door and is put at it within the call.
+    TestCharacter* c = character(vector3df(door.X + 100, door.Y, 0));
+    c->setVehicle(v);
+    c->enterVehicle(true, true, false);
+    EXPECT_EQ(22, c->getCurrentAnimation());
+    EXPECT_TRUE(v->isDoorOpened(true));
+    expectNear(door, bodyAt(c), "at the left door");
+
+    until(c, 22);
+    EXPECT_EQ(9, c->getCurrentAnimation());
+    EXPECT_EQ(c, v->getDriver());
+    until(c, 9);
+    EXPECT_EQ(1, c->getCurrentAnimation());
+    until(c, 1);
+    EXPECT_EQ(24, c->getCurrentAnimation());
+    EXPECT_TRUE(has(c, Character::IN_VEHICLE));
+}
+
+TEST_F(CharacterVehicle, ACarElsewhereChangesDriversInItsOwnSeats)
+{
+    // The seats are given as numbers, not asked of getSeatPosition(), so that a mistake in it
+    // cannot stand on both sides of a check.
+    const vector3df driverSeat(1382, 739, 0);
+    const vector3df passengerSeat(1418, 739, 0);
+    Vehicle* v = car(false, OtherPlace);
+    TestCharacter* driver = character();
+    driver->initInVehicle(v);
+    expectNear(driverSeat, bodyAt(driver), "initInVehicle: at the wheel");
+
+    const vector3df door = doorOf(OtherPlace, false);
+    TestCharacter* thief = character(vector3df(door.X - 100, door.Y, 0));
+    thief->setVehicle(v);
+    thief->throwOutDriver(false);
+    EXPECT_EQ(thief, v->getDriver());
+    expectNear(passengerSeat, bodyAt(thief), "the thief sits on the right");
+    EXPECT_EQ(7, driver->getCurrentAnimation());
+    expectNear(driverSeat, bodyAt(driver), "out from the driver's seat");
 }
 
 TEST_F(CharacterVehicle, AFighterAtTheWheelChasesThePlayer)
